The tick tests check a mission time-out one tick at a time, each from fresh state. Nothing follows a player who runs out of time at speed, coasts for a few ticks and then slows down, which is how a level really ends. Cover that sequence. Also cover quitting before the end of the level, and timing out while standing still. When time is given back, check what both ticks return and that the player was inactive in between. A failing row in the results table should say in words which situation it is, for every check made on that row.

TickResults has two parts. The first is a table of single ticks, each started from a fresh SetUp. The second, after the loop, times the player out, gives time back and looks at the state. Both parts are sound, but they leave the ordinary end of a timed-out mission untested, and they say little when they fail.

The important gap is the sequence. The row with speed 12 and no time left expects 0, and the row with speed 9 expects -1, but SetUp runs between them. In play, these are successive ticks of the same player: time runs out at speed, Active drops to 0, and some ticks later the player is slow enough for the mission to end. If the slow-down test worked only on the tick that first notices the time-out, every present row would still pass, and a player who timed out while moving would never get the -1.

So I want a test that keeps the state from one tick to the next. It begins with one tick with time left at speed 50, which must return 0 and leave Active at 1. Two ticks with no time left follow, at speeds 50 and 25. Both must return 0 with Active at 0 and PlayerTimeState at -1. Then a tick at speed 9 must return -1 and leave WeaponsEnabled at 1, SpeedCap at -1 and PlayerTimeState at 0, the same values that the single-tick row already demands.

The speeds are chosen to stay clear of the exact limit. The table shows that 12 still counts as moving and 9 does not, so the threshold lies somewhere between them, and I do not want to guess where. 50 and 25 are well above 12, and 9 is a value that already has a settled answer. I also leave PlayerTimeState unchecked after the opening tick, because nothing here establishes its value before a time-out.

Each step of that sequence needs a time left, a speed and a call to GameFrame. The table loop does exactly the same three things for each row. A small fixture method, Tick, can take the two values, write MissionTimeLeft and PlayerState.Velocity[1], and return the result of GameFrame. Writing both inputs before every tick also means that the sequence does not depend on whether a tick itself alters the remaining time or the velocity. The alternative is to add a flag to the table that skips SetUp for some rows, but then the meaning of a row would depend on the rows above it, and I prefer the table to stay independent.

The failure text is the second weakness. The loop streams quit, end, time_left and speed with no separators. For the row with speed 12 the message is "00012", and for the quit row it is "1110", which a reader has to decode against the struct. Worse, only the check on the return value carries that text. If Active is wrong, or one of the three checks for the -1 case fails, nothing identifies the row at all.

Giving each row a name and putting it in a SCOPED_TRACE solves both problems, since the trace is attached to every failure until the loop body ends. The speed 12 row then reports "timed out, still moving", whichever of its checks fails. Better separators in the streamed message would fix the legibility only, and the same text would have to be repeated on each check.

With names in place, two missing rows are cheap to add. Quit is tested only together with the end of the level, which proves the order of the two tests but not that quit works alone, so a row with quit set and end clear expects 2. The time-out is tested at speeds 12 and 9 but never at rest, so a row with speed 0 expects -1. I do not add a row that combines quit with a time-out, because the order of those two tests is not established here and I would be inventing an expectation.

The part about time given back becomes a test of its own, so that the normal fixture set-up replaces the manual SetUp call. It keeps its speed of 50 in Velocity[0] instead of using Tick, because that is the one place in these ticks where motion along another axis keeps the player moving. At present it discards both results of GameFrame, although its comment relies on the first tick not ending with -1. Both ticks should return 0: the first because the player is fast, the second because 5 seconds are left and neither quit nor end is set. Checking that Active is 0 after the first tick also gives the final check for 1 its meaning, since today that check would pass even if the time-out had never cleared the flag.

No existing expectation is dropped or relaxed, and the game code needs no change. The manual SetUp inside the table loop stays, because a timed-out row still leaves Active at 0 for the next one. What should be pinned down is the contrast within one player's run: 0 while coasting, then -1 once slow, with no reset in between.

@@ -28,6 +28,13 @@
   void TearDown() override { FE_reset(); }
   // The clock counts nanoseconds, so 11.5 becomes 11500000000.
   void At(double seconds) { PLAT_clock_set(uint64_t(seconds * 1e9)); }
+  // Runs one tick with this much mission time left and this speed; everything else stays as the
+  // last tick left it.
+  int Tick(float time_left, float speed) {
+    MissionTimeLeft = time_left;
+    PlayerState.Velocity[1] = speed;
+    return GameFrame();
+  }
   krv_test::FakeClock fake_;
 };
 
@@ -72,6 +79,7 @@
 
 TEST_F(GameFrameTest, TickResults) {
   struct Case {
+    const char *name;  // shown with every failure of the row
     int quit, end;
     float time_left;
     float speed;
@@ -79,11 +87,14 @@
     int active;
   };
   const Case cases[] = {
-      {0, 0, 1.0f, 0.0f, 0, 1},
-      {1, 1, 1.0f, 0.0f, 2, 1},   // the quit test comes before the end of level
-      {0, 1, 1.0f, 0.0f, 1, 1},
-      {0, 0, 0.0f, 12.0f, 0, 0},  // still moving after the time-out
-      {0, 0, 0.0f, 9.0f, -1, 0},
+      {"time left", 0, 0, 1.0f, 0.0f, 0, 1},
+      {"quit", 1, 0, 1.0f, 0.0f, 2, 1},
+      // The quit test comes before the end of level.
+      {"quit at the end of level", 1, 1, 1.0f, 0.0f, 2, 1},
+      {"end of level", 0, 1, 1.0f, 0.0f, 1, 1},
+      {"timed out, still moving", 0, 0, 0.0f, 12.0f, 0, 0},
+      {"timed out, slowed down", 0, 0, 0.0f, 9.0f, -1, 0},
+      {"timed out, standing still", 0, 0, 0.0f, 0.0f, -1, 0},
   };
   for (const Case &c : cases) {
     // Called by hand for each row, because a tick changes the state: a timed-out row leaves Active
@@ -91,9 +102,8 @@
     SetUp();
     HudOption(0, c.quit);
     EndOfLevelReached = c.end;
-    MissionTimeLeft = c.time_left;
-    PlayerState.Velocity[1] = c.speed;
-    EXPECT_EQ(GameFrame(), c.expect) << c.quit << c.end << c.time_left << c.speed;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tick(c.time_left, c.speed), c.expect);
     EXPECT_EQ(PlayerState.Active, c.active);
     if (c.expect == -1) {
       EXPECT_EQ(PlayerState.WeaponsEnabled, 1);
@@ -101,16 +111,36 @@
       EXPECT_EQ(PlayerTimeState, 0);
     }
   }
-  // Time given back: the player acts again.
-  SetUp();
+}
+
+// The state is kept from tick to tick here: the player times out at speed, coasts, and the mission
+// ends in the tick that finds the player slow.
+TEST_F(GameFrameTest, TimedOutPlayerCoastsUntilSlow) {
+  EXPECT_EQ(Tick(1.0f, 50.0f), 0);
+  EXPECT_EQ(PlayerState.Active, 1);
+  const float coasting[] = {50.0f, 25.0f};
+  for (float speed : coasting) {
+    EXPECT_EQ(Tick(0.0f, speed), 0) << speed;
+    EXPECT_EQ(PlayerState.Active, 0) << speed;
+    EXPECT_EQ(PlayerTimeState, -1) << speed;
+  }
+  EXPECT_EQ(Tick(0.0f, 9.0f), -1);
+  EXPECT_EQ(PlayerState.Active, 0);
+  EXPECT_EQ(PlayerState.WeaponsEnabled, 1);
+  EXPECT_FLOAT_EQ(PlayerState.SpeedCap, -1.0f);
+  EXPECT_EQ(PlayerTimeState, 0);
+}
+
+TEST_F(GameFrameTest, TimeGivenBackLetsThePlayerActAgain) {
   MissionTimeLeft = 0.0f;
   // Fast enough that the time-out does not end the tick with -1, which leaves a tick in which time
   // can be given back.
   PlayerState.Velocity[0] = 50.0f;
-  GameFrame();
+  EXPECT_EQ(GameFrame(), 0);
   EXPECT_EQ(PlayerTimeState, -1);
+  EXPECT_EQ(PlayerState.Active, 0);
   MissionTimeLeft = 5.0f;
-  GameFrame();
+  EXPECT_EQ(GameFrame(), 0);
   EXPECT_EQ(PlayerTimeState, 1);
   EXPECT_EQ(PlayerState.Active, 1);
 }
